A figure copied with its currency sign or thousands separators, such as ￥1,234.50, cannot be pasted into a currency edit. The whole paste is refused, and the operator has to retype the number by hand. Such a figure should be accepted and become the plain number, with the text length limit applied to that plain number. Malformed grouping like 1,5 must still be refused, not guessed at.

The validator reads the text one character at a time. After an optional leading "-", it takes digits and one "." when decimals are allowed, and any other character ends in `return Invalid`. That suits single keystrokes, but a paste reaches `validate` as one complete text. A single "￥" or "," therefore makes QLineEdit reject the entire insertion. The program itself shows amounts in exactly that form: the amount pattern in formats.h is "￥,0.00;-￥,0.00", so a figure copied from one place cannot go into another.

QValidator already offers the right hook, because `validate` receives both the text and the cursor by reference and QLineEdit adopts the changed text when the result is not `Invalid`. If I clean the input at the top of `validate`, the existing digit, decimal and bounds checks go on working on a plain number. While the box has the focus for editing, every way of inserting text is covered, whether by shortcut, context menu or drop. Intercepting the paste key in `event` would miss the last two. Letting the scan skip "," and "￥" would be shorter, but it would leave them in the text, where `toDouble` cannot read them.

The cleaning must not guess. Dropping every comma would turn "1,5", which may well mean one and a half, into 15. So `stripDisplayMarks` first matches the whole text against the display form: an optional "-", an optional `kCurrencySign`, then either plain digits or groups of three after a first group of one to three, then an optional fraction. At least one digit is required before the point, so typing "￥" over a selected figure is still refused and does not clear the box. Text that does not match is left untouched, and its comma or sign then reaches the same `return Invalid` as today. A comma typed after "1" gives "1," and is refused that way too.

With two decimals and no length limit, "￥1,234.50" is `Invalid` today at its first character. With the change it becomes "1234.50", and a cursor at position 9 moves to 7, still at the end of the text. The length check has to come after the cleaning, since `m_maxTextLength` is meant for the number and not for its decoration. The partner editor sets a limit of 15, for example. "-￥1,234,567,890.12" has 18 characters, but its plain form "-1234567890.12" has 14 and fits. For a plain number the cleaning removes nothing, so its length check gives the same answer as before.

A test should paste "￥1,234.50" and "-￥1,234.50" and check the plain text, `value()` and the cursor. It should also check that "1,5" and "12,34" leave the previous text alone, that "1,234.567" is still refused with two decimals, and that a figure over the limit only because of its separators is accepted. One side effect still has to be checked: when a validator rewrites the text, QLineEdit probably clears its undo history, so Ctrl+Z may not bring back what stood there before such a paste. I accept that for figures that cannot be pasted at all today.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -27,6 +28,25 @@
 // contents, and the cursor's width after the text.
 constexpr int kTextMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// Takes the currency sign and the thousands separators out of a figure in its display form, as it
+// is pasted from elsewhere: "-￥1,234.50" becomes "-1234.50". The cursor stays at the same digit.
+// Any other text is left as it is, so "1,5" is never taken for 15.
+void stripDisplayMarks(QString &text, int &cursor)
+{
+    static const QRegularExpression displayForm(
+        QStringLiteral("\\A-?%1?(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]*)?\\z").arg(kCurrencySign));
+    if (!displayForm.match(text).hasMatch())
+        return;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(',') && c != kCurrencySign.at(0))
+            continue;
+        text.remove(i, 1);
+        if (i < cursor)
+            --cursor;
+    }
+}
 
 } // namespace
 
@@ -36,8 +56,11 @@
 public:
     explicit Validator(CurrencyEdit *edit) : QValidator(edit), m_edit(edit) {}
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
+        // The line edit takes over the stripped text and cursor unless the answer is Invalid. The
+        // length limit counts the plain number, so it is checked afterwards.
+        stripDisplayMarks(input, cursor);
         if (m_edit->m_maxTextLength > 0 && input.size() > m_edit->m_maxTextLength)
             return Invalid;
         const int decimals = std::max(0, m_edit->m_decimals);
@@ -57,6 +80,7 @@
             } else if (c == QLatin1Char('.') && fraction < 0 && decimals > 0) {
                 fraction = 0;
             } else {
+                // Also a sign or separator that stripDisplayMarks left, as in "1,5".
                 return Invalid;
             }
         }
